The page behind a merchant's QR code shows the shop's name, picture, address, phone and description, then invites the visitor to install the app to learn about its offers. It names none of the merchant's products, although the service already gives the app that list with the business detail. Someone who scans the code with another app should see what the shop sells. List the merchant's products by name, with their picture where they have one, in the order the business detail uses. Leave out products without a name, and show no product heading when there is nothing to list.

The scan page is built in `scanPage` from a single object, `business`. The template has five placeholders, filled with `shop_name`, `index_pic_url`, `address`, `tel` and `full_desc`, and then closes with the paragraph that asks the visitor to download the app for more of the shop's offers. No placeholder is for products, so a visitor without the app learns where the shop is but not what it sells. That is a gap in what the page gathers, because the products are already within reach in this code.

`productsOf(state, buid)` returns a merchant's products as a `QJsonArray`, and the business detail endpoint serves that array as `product_list`. I want the page to use the same function rather than walk the products fixture a second time. The page and the app then agree on which products belong to a merchant and in which order, and a later change to that rule reaches both. The function needs the buid, which today exists only as an inline `request.fields.value` call for `content`, so I give it a local name and use it for the merchant lookup and for the products.

Turning the array into markup deserves its own function, `productSection`, which returns either a complete heading and list or an empty string. The alternative is a loop inside `scanPage` that feeds pieces into the template, but then the template would have to deal with an empty list itself. With a string that may be empty, the template gains one placeholder, `%6`, between the description and the download paragraph, and a merchant without products gets no stray heading or empty `ul`.

Product texts need the same treatment as the shop's own fields: trimmed, HTML-escaped, and empty when the field is missing or not a string. Today that rule lives in the lambda `text`, which is tied to `business`. I move the rule into `pageText`, which takes the object as well, and keep the lambda as a short form that calls it. The shop's fields therefore come out exactly as before, and the rule stands in one place.

One detail of `QString::arg` matters here. The template is filled by a single call with several strings, which replaces all the markers at once, so a product name that contains `%1` is not taken for a placeholder. Chaining a separate `.arg` for the products would lose that property for the shop's texts, so the section goes in as the sixth argument of the same call. Inside `productSection`, the name is concatenated rather than passed through a pattern, and the picture and the finished items are each the only argument of their own pattern.

As an example, take a merchant whose `full_desc` is `Fresh tea` and who has one product named `Tea & Cake` without a picture. Under the present lines the page goes from `<p>Fresh tea</p>` straight to the download paragraph. Under the new lines `<h2>店内商品</h2><ul><li>Tea &amp; Cake</li></ul>` stands between them. If the product's name is only spaces, it trims to an empty string, the product is skipped, `items` stays empty, and the body is the same as today's.

The style needs attention too, because `img{width:100%}` is meant for the shop's picture and would blow every product picture up to the width of the phone. A `max-width` of 160px on images inside list items keeps the list compact, and the bullets go. I leave prices off the page: these lines do not settle whether a price is a number or a text, or in which unit it is, and a wrongly printed price is worse than none. The list has no cap, which is probably fine for the amount of fixture data a demo service holds.

A test should request the page for a merchant with several products and check that their names appear in the same order as in `product_list`. It should also pin down that a name with `&` or `%1` arrives escaped and otherwise intact, that a product without a picture gets no `img`, and that a merchant without products gets no heading. For a `type` other than `"1"`, `business` is still empty, so the not-found page is returned before any product is looked up.

@@ -2,8 +2,9 @@
  * Serves a merchant's data from the fixtures: the job detail by jid, the business detail with the
  * merchant's products as gifts, and an HTML page for a merchant QR code's scan link. The JSON
  * endpoints answer through the envelope's success or failure forms. Job-detail refusals instead go
- * through jobFailure, so their text also sits under "info". The scan page answers with HTML, and
- * with a 404 page when type is not "1" or the merchant is unknown.
+ * through jobFailure, so their text also sits under "info". The scan page answers with HTML that
+ * shows the shop and lists its products, and with a 404 page when type is not "1" or the merchant
+ * is unknown.
  */
 #include "demo-service/endpoints.h"
 #include "demo-service/envelope.h"
@@ -66,6 +67,34 @@
     return gifts;
 }
 
+// A field's text for an HTML page, trimmed and escaped; a missing or non-string field becomes an
+// empty string.
+QString pageText(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString().trimmed().toHtmlEscaped();
+}
+
+// The scan page's list of products, in the order given; empty when no product has a name to show.
+QString productSection(const QJsonArray& products) {
+    QString items;
+    for (const QJsonValue& value : products) {
+        const QJsonObject product = value.toObject();
+        const QString name = pageText(product, "name");
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString picture = pageText(product, "index_pic_url");
+        items += QStringLiteral("<li>");
+        if (!picture.isEmpty()) {
+            items += QStringLiteral("<img src=\"%1\">").arg(picture);
+        }
+        items += name + QStringLiteral("</li>");
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h2>店内商品</h2><ul>%1</ul>").arg(items);
+}
+
 Reply businessDetail(ServiceState& state, const Request& request) {
     const QString buid = request.fields.value(QStringLiteral("buid"));
     if (buid.isEmpty()) {
@@ -82,29 +111,26 @@
 // The page a merchant's QR code names, for phones that scan it with another app.
 Reply scanPage(ServiceState& state, const Request& request) {
     const QString type = request.fields.value(QStringLiteral("type"));
+    const QString buid = request.fields.value(QStringLiteral("content"));
     // Only type "1" looks up a merchant, with "content" taken as its buid; any other type falls
     // through to the 404 page.
-    const QJsonObject business = type == QLatin1String("1")
-                                     ? merchant(state, request.fields.value(QStringLiteral("content")))
-                                     : QJsonObject();
+    const QJsonObject business = type == QLatin1String("1") ? merchant(state, buid) : QJsonObject();
     if (business.isEmpty()) {
         return htmlReply(
             QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>未找到</title>"
                            "</head><body><h1>未找到该商家</h1></body></html>\n"),
             404);
     }
-    const auto text = [&business](const char* key) {
-        // Each field is trimmed and HTML-escaped before it enters the page; a missing or
-        // non-string field becomes an empty string.
-        return business.value(QLatin1String(key)).toString().trimmed().toHtmlEscaped();
-    };
+    const auto text = [&business](const char* key) { return pageText(business, key); };
     return htmlReply(
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
                        "<style>body{font-family:sans-serif;margin:8px;color:#333}img{width:100%}"
-                       "</style></head><body><img src=\"%2\"><h1>%1</h1><p>%3</p><p>%4</p><p>%5</p>"
+                       "ul{list-style:none;padding:0}li{margin:8px 0}li img{display:block;max-width:160px}"
+                       "</style></head><body><img src=\"%2\"><h1>%1</h1><p>%3</p><p>%4</p><p>%5</p>%6"
                        "<p>下载 Quellary，扫一扫了解更多店家优惠。</p></body></html>\n")
-            .arg(text("shop_name"), text("index_pic_url"), text("address"), text("tel"), text("full_desc")));
+            .arg(text("shop_name"), text("index_pic_url"), text("address"), text("tel"), text("full_desc"),
+                 productSection(productsOf(state, buid))));
 }
 
 } // namespace
